An initiation may carry no datagram, and the building side already supports that, but the opening side does not treat the datagram as optional. A caller of openInitiation that only wants to authenticate the message and obtain the responder secrets still has to supply a kPlainSize buffer. A message whose flag says it carries nothing also hands back whatever its sender sealed, although the header promises zeros. Let callers pass null for the datagram, and return zeros when the flag says there is none. Messages on the wire and results for initiations that carry a datagram must stay the same.

The two sides of the initiation treat its datagram differently. In buildInitiation the datagram pointer may be null, and kPlainSize zero bytes are then sealed so that the message keeps one size. In openInitiation the same parameter goes straight to aeadOpen as the output buffer. aeadOpen is documented as opening sealedSize bytes into sealedSize - 16 bytes, with no provision for a null output, so a caller has to bring 548 bytes of room even when it has no use for them.

The second half of the gap is the flag. The header says that openInitiation yields zeros when the flag says none, but the present call never looks at message.flags. The zeros appear only because a well-behaved initiator sealed zeros. The promise therefore rests on the sender, whereas a caller reading the header would expect the function to keep it. Both halves concern the same thing, namely how the opening side handles an absent or unwanted datagram, so I want to settle them together.

I put the opening of the sealed bytes into one file-local helper, openSealed, which takes the message, the key and a pointer that may be null. With a null pointer it opens into a kPlainSize array on the stack, wipes that array and returns the verdict. With a real pointer it opens there and, after a successful open, overwrites the buffer with zeros if kCarriesDatagram is clear. openInitiation then has a single call and a single failure branch, and that branch still clears out.chain and returns false.

I considered forwarding null to aeadOpen and relying on it to verify without writing. Whether that works depends on the wrapper's body, and its declared contract does not promise it, so a local buffer is the safer choice. Rejecting a message whose flag is clear but whose contents are not zero is the other alternative. I decide against it because it would change which messages the protocol accepts, while returning zeros only delivers what the header already describes. A separate verify-only function would need a new declaration, and null already means "none" for this argument on the building side.

The flag can be trusted at the point where I read it. It is the second byte of InitiationMessage, and the associated data is the first kInitiationAuthenticated bytes, which is 48, so a flag altered on the way makes aeadOpen fail. For that reason the check comes after the open and not before it. I test only the kCarriesDatagram bit, so other bits in flags have no influence on the result.

Take an authentic initiation with flags 0x00 whose sealed plaintext starts with the byte 0x07. Today the caller's buffer starts with 0x07 after a successful open; with the new code all 548 bytes are 0x00. Take next an authentic initiation with flags 0x01 and a caller that passes null. Today null is handed to aeadOpen as the place to write the plaintext; with the new code the plaintext goes to the stack array, is wiped, and the open succeeds. With flags 0x01 and a real buffer, the bytes returned are the same as before.

The present caller in the channel handshake passes datagram.data(), so it keeps its behaviour for every initiation that follows the protocol. The signature does not change either, because an array parameter is already a pointer. The transcript probably comes from the message bytes and not from the opened datagram, in which case zeroing the buffer cannot make the two sides disagree; that is worth confirming. The extra 548 bytes of stack are used only on the null path.

A test should open one initiation twice, once with a buffer and once with null, and require equal chain, initiatorEphemeral and transcript values. It should also check that a tampered message fails with null and leaves the chain cleared. Finally, it should seal non-zero bytes under a clear flag, which needs a message assembled by hand from kdf and aeadSeal, and expect 548 zeros.

@@ -4,6 +4,8 @@
  * the responder's ephemeral key, the shared secret and the transcript (C4), from which both
  * session keys come. Both sides use the same labels in the same order, so their keys match only
  * when they hold the same network key. mac1 is checked by its own functions, apart from opening.
+ * The datagram of an initiation is optional on both sides: the initiator may send none, and the
+ * responder may open the message without taking what it carries.
  */
 #include "secure/handshake.h"
 
@@ -48,6 +50,27 @@
 {
     kdf(session.initiatorToResponder.data(), c4, "initiator to responder");
     kdf(session.responderToInitiator.data(), c4, "responder to initiator");
+}
+
+// Opens the sealed bytes of an initiation under its key. With a null datagram
+// they are only authenticated. Otherwise datagram receives kPlainSize bytes:
+// the datagram carried, or zeros when the flag says there is none.
+bool openSealed(const InitiationMessage &message, const uint8_t key[32], uint8_t *datagram)
+{
+    if (!datagram) {
+        // aeadOpen needs room to write to, so the unwanted bytes go to the stack and are wiped.
+        uint8_t unwanted[kPlainSize];
+        const bool valid = openSealed(message, key, unwanted);
+        wipe(unwanted, sizeof unwanted);
+        return valid;
+    }
+    if (!aeadOpen(datagram, message.sealed, sizeof message.sealed, bytes(&message), kInitiationAuthenticated, 0, key))
+        return false;
+    // The flag lies in the associated data, so after a successful open it is what the initiator
+    // set.
+    if (!(message.flags & kCarriesDatagram))
+        std::memset(datagram, 0, kPlainSize);
+    return true;
 }
 
 } // namespace
@@ -89,6 +112,8 @@
     kdf(key.data(), state.chain.data(), "initiation");
     static const uint8_t kNone[kPlainSize] = {};
     // With no datagram, kPlainSize zero bytes are sealed, so the message has one size either way.
+    // The opening side goes by the kCarriesDatagram flag and not by these bytes: when the flag is
+    // clear it returns zeros, whatever was sealed.
     // The associated data is the message's first kInitiationAuthenticated bytes as filled in so
     // far.
     aeadSeal(out.sealed, datagram ? datagram : kNone, kPlainSize, bytes(&out), kInitiationAuthenticated, 0,
@@ -129,8 +154,9 @@
     kdf(out.chain.data(), keys.chain.data(), "initiator ephemeral", message.ephemeral, 32);
     Secret key;
     kdf(key.data(), out.chain.data(), "initiation");
-    if (!aeadOpen(datagram, message.sealed, sizeof message.sealed, bytes(&message), kInitiationAuthenticated, 0,
-                  key.data())) {
+    // datagram may be null: the message is then authenticated and out filled in as usual, and what
+    // it carries is dropped.
+    if (!openSealed(message, key.data(), datagram)) {
         // A failed open clears C1, so nothing derived from a rejected message is left in out.
         out.chain.clear();
         return false;
